The image list tests say little about a list that changes after it is filled. ImageList_Remove is only tried on an empty list and on a missing index, so taking out a real picture could leave the wrong picture, or the wrong mask, at an index unnoticed. The change count that lets a control know its pictures are out of date is not checked either. Please cover removing one picture and removing all of them, refilling an emptied list, pictures staying independent of the bitmaps they came from, the change count, and removal through CImageList.

The contract I want to pin down is what happens to an image list after its first pictures are in it. In BadInputIsRefused, ImageList_Remove is called on a list that holds nothing: index 0 is refused and -1 succeeds. Both are proper checks, but neither takes a picture away. An implementation that only adjusted the number of pictures, or that erased the wrong entry, would pass them.

That matters because pictures are addressed by index. When a caller removes picture 1 of three, the picture that was at 2 has to be found at 1. The header calls a list a row of pictures, so I read removal as closing the gap, and a caller that keeps indices depends on this. A mistake here would not crash anything. It would simply show the wrong icon.

There is a second way to get removal wrong. A picture in an ILC_MASK list consists of colours and a mask. If the two are stored separately, a removal could shift one and forget the other. A test with plain opaque pictures would not notice, so at least one case needs two pictures with different masks.

AMaskBitmapMarksTransparentPixelsInWhite is the natural place for that case, because it already has a strip and a mask canvas. Today it draws one red picture whose mask has white at the top left and bottom right, and then it destroys the list. I repaint both canvases, add a white picture whose mask is white only at the top right, and remove the first picture. The drawing should then be "-#---" over "-##--". If the old mask stayed at index 0, the result would be "--#--" over "-#---", so the failure would point straight at the mask.

The same reuse of a canvas answers another question. The header promises that pictures are copied in when added, so the caller keeps its bitmaps. In AListWithoutMasksDrawsEveryPixel I repaint the strip with a white row and a black row, append it as picture 1, and draw picture 0 again. It must still show "-om#-" over "-mo#-". A list that kept a reference to the bitmap would show the new rows at both indices. Removing picture 0 then has to bring the white and black rows to index 0, which also covers removal where there is no mask at all.

The strip test already compares the picture the Qt side receives, pixel by pixel. I extend it with the same question after a removal. Picture 0 currently gives opaque red, transparent, white on its first row. Once it is removed, index 0 has to give the second picture: 0, 0xFF000000, 0xFFFFFFFF on the first row and 0xFF000000, 0, 0xFFFFFFFF on the second. Black is a good colour here, because an opaque black pixel and a transparent one differ only in their alpha.

I read those pixels into a fresh vector through a small helper, ArgbOf, which returns an empty vector when ImageListPicture refuses the index. That keeps the expectation on one line, and it also makes the check for an index that no longer exists a short one. The alternative is to reuse the argb variable of the strip test, but then the assertion would also depend on how the function treats a vector that already has content, which is not the point of this case.

The new cases need a list that is already filled. Repeating the canvas, the painting, the creation and the AddMasked call in each test would bury the interesting lines, so ListOf builds a masked list of 2 x 2 pictures from two rows of legend characters. Its strip is destroyed when the helper returns. Every later drawing of such a list therefore happens after the source bitmap is gone, which is the stronger form of the copying promise. The helper takes the width from the length of the top row, so the file needs cstring for std::strlen.

For a plain removal I use three pictures that cannot be confused: red, black with two transparent corners, and white. After removing index 1, the count is 2, index 0 is still red and index 1 is white. Index 2 must then be refused, both by ImageList_Remove and on the Qt side. That last check catches an implementation that moves the pictures down but leaves the final one reachable.

Removing everything with -1 is a separate case, because a list may be emptied in order to be filled again. The picture size and the background colour belong to the list and not to its pictures, so I expect ImageList_GetIconSize to report 2 by 2 and ImageList_GetBkColor to report red after the list is emptied. The next picture must get index 0. Drawing it with ILD_NORMAL shows red behind its transparent pixels, which proves that the colour is really used and not only remembered.

The change count deserves its own test. ImageListChanges is documented to advance whenever the list gains or loses a picture, and a control that caches pictures probably compares it with the value it last saw. The number of pictures is no substitute. If one picture is removed and another is added, the count goes from 2 to 1 and back to 2, while the pictures are different. So the test makes exactly that swap and requires the value to rise at both steps, and to rise again when the list is emptied. I compare with EXPECT_GT and do not ask for a step of exactly one, because the header promises no step size.

The opposite direction matters too, since a value that moved without reason would make a control rebuild its pictures for nothing. I check that drawing leaves it alone. In BadInputIsRefused I take the value right after the list is created and compare it after the three refused additions and the refused removal. The comparison stands before the call with -1, because the header does not make clear whether emptying an already empty list counts as a change, and I do not want to invent a rule there. After the destroy, the count has to be 0 and removal has to fail, as for any bad handle.

Finally, CImageList has its own Remove, Attach and DeleteImageList. The owner's test currently detaches the handle, checks that it still holds 2 pictures, and destroys it directly. I let the owner take the handle back instead, remove picture 0 through it, and check that the remaining picture draws as "-o#--" over "-#---". DeleteImageList then ends the list, which leaves the owner empty and the old handle counting 0 pictures. I use EXPECT_TRUE and not ASSERT_TRUE for the attach, because leaving the test early would skip the bitmap.Detach() that keeps the canvas's bitmap from being deleted twice.

All the existing expectations stay as they are, and the new ones rest on what the headers say or on drawings worked out from the legend. The one inference I rely on is that later pictures move down by one, which follows from a list being a row addressed by index. The opening comment lists what the tests cover, so it has to mention removal and the change count as well.

@@ -1,7 +1,10 @@
 // Image lists: pictures cut from a strip, masks from a key colour or a mask bitmap, drawing that leaves
-// transparent pixels alone, and handles that are refused once destroyed. Pictures are written as text
+// transparent pixels alone, removal that moves the later pictures down, the change count, and handles that
+// are refused once destroyed. Pictures are written as text
 // ('.' black, '#' white, 'o' red, '-' blue, 'm' magenta).
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/mfc/CBitmap.h"
 #include "platform/mfc/CDC.h"
@@ -35,6 +38,23 @@
     }
 }
 
+// A masked list of the 2 x 2 pictures cut from two rows of legend characters, magenta being transparent.
+// The strip is gone when the list is returned.
+HIMAGELIST ListOf(const char* top, const char* bottom) {
+    Canvas strip(static_cast<int>(std::strlen(top)), 2);
+    Paint(strip, {top, bottom});
+    HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR24 | ILC_MASK, 1, 0);
+    EXPECT_EQ(ImageList_AddMasked(list, strip.bitmap(), kMagenta), 0);
+    return list;
+}
+
+// The pixels the Qt side gets for picture index; empty when it is refused.
+std::vector<unsigned> ArgbOf(HIMAGELIST list, int index) {
+    std::vector<unsigned> argb;
+    int cx = 0, cy = 0;
+    return winui::ImageListPicture(list, index, argb, cx, cy) ? argb : std::vector<unsigned>{};
+}
+
 // Draws picture index of the list on a blue 5 x 4 canvas at (1, 1).
 std::string DrawnAt11(HIMAGELIST list, int index, UINT style) {
     Canvas target(5, 4, kBlue);
@@ -67,6 +87,10 @@
     EXPECT_EQ(cx, 3);
     EXPECT_EQ(cy, 2);
     EXPECT_EQ(argb, (std::vector<unsigned>{0xFFFF0000u, 0, 0xFFFFFFFFu, 0, 0xFFFF0000u, 0xFFFFFFFFu}));
+    // With the first picture removed, it sees the second one at index 0.
+    EXPECT_TRUE(ImageList_Remove(list, 0));
+    EXPECT_EQ(ArgbOf(list, 0),
+              (std::vector<unsigned>{0, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0, 0xFFFFFFFFu}));
     EXPECT_TRUE(ImageList_Destroy(list));
 }
 
@@ -76,6 +100,12 @@
     HIMAGELIST list = ImageList_Create(3, 2, ILC_COLOR24, 1, 0);
     EXPECT_EQ(ImageList_AddMasked(list, strip.bitmap(), kMagenta), 0);
     EXPECT_EQ(DrawnAt11(list, 0, ILD_TRANSPARENT), Lines({"-----", "-om#-", "-mo#-", "-----"}));
+    // The list holds copies: painting over the strip changes only what is added afterwards.
+    Paint(strip, {"###", "..."});
+    EXPECT_EQ(ImageList_AddMasked(list, strip.bitmap(), kMagenta), 1);
+    EXPECT_EQ(DrawnAt11(list, 0, ILD_NORMAL), Lines({"-----", "-om#-", "-mo#-", "-----"}));
+    EXPECT_TRUE(ImageList_Remove(list, 0));
+    EXPECT_EQ(DrawnAt11(list, 0, ILD_NORMAL), Lines({"-----", "-###-", "-...-", "-----"}));
     ImageList_Destroy(list);
 }
 
@@ -86,12 +116,66 @@
     HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR24 | ILC_MASK, 1, 0);
     EXPECT_EQ(ImageList_Add(list, strip.bitmap(), mask.bitmap()), 0);
     EXPECT_EQ(DrawnAt11(list, 0, ILD_NORMAL), Lines({"-----", "--o--", "-o---", "-----"}));
+    // A picture keeps its own mask when the one before it is removed.
+    Paint(strip, {"##", "##"});
+    Paint(mask, {".#", ".."});
+    EXPECT_EQ(ImageList_Add(list, strip.bitmap(), mask.bitmap()), 1);
+    EXPECT_TRUE(ImageList_Remove(list, 0));
+    EXPECT_EQ(DrawnAt11(list, 0, ILD_NORMAL), Lines({"-----", "-#---", "-##--", "-----"}));
+    ImageList_Destroy(list);
+}
+
+TEST(ImageList, RemovingAPictureMovesTheLaterOnesDown) {
+    HIMAGELIST list = ListOf("oo.m##", "oom.##");
+    EXPECT_EQ(ImageList_GetImageCount(list), 3);
+    EXPECT_TRUE(ImageList_Remove(list, 1));
+    EXPECT_EQ(ImageList_GetImageCount(list), 2);
+    EXPECT_EQ(DrawnAt11(list, 0, ILD_TRANSPARENT), Lines({"-----", "-oo--", "-oo--", "-----"}));
+    EXPECT_EQ(DrawnAt11(list, 1, ILD_TRANSPARENT), Lines({"-----", "-##--", "-##--", "-----"}));
+    EXPECT_FALSE(ImageList_Remove(list, 2)); // where the last picture was
+    EXPECT_TRUE(ArgbOf(list, 2).empty());
+    ImageList_Destroy(list);
+}
+
+TEST(ImageList, AnEmptiedListKeepsItsSizeAndBackgroundAndIsFilledAgain) {
+    HIMAGELIST list = ListOf("oo##", "oo##");
+    ImageList_SetBkColor(list, kRed);
+    EXPECT_TRUE(ImageList_Remove(list, -1));
+    EXPECT_EQ(ImageList_GetImageCount(list), 0);
+    int cx = 0, cy = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+    EXPECT_EQ(cx, 2);
+    EXPECT_EQ(cy, 2);
+    EXPECT_EQ(ImageList_GetBkColor(list), kRed);
+    Canvas strip(2, 2);
+    Paint(strip, {".m", "m."});
+    EXPECT_EQ(ImageList_AddMasked(list, strip.bitmap(), kMagenta), 0);
+    EXPECT_EQ(DrawnAt11(list, 0, ILD_NORMAL), Lines({"-----", "-.o--", "-o.--", "-----"}));
+    ImageList_Destroy(list);
+}
+
+TEST(ImageList, TheChangeCountAdvancesWhenPicturesComeAndGo) {
+    HIMAGELIST list = ListOf("oo##", "oo##");
+    const std::uint64_t filled = winui::ImageListChanges(list);
+    EXPECT_TRUE(ImageList_Remove(list, 0));
+    const std::uint64_t removed = winui::ImageListChanges(list);
+    EXPECT_GT(removed, filled);
+    Canvas strip(2, 2);
+    EXPECT_EQ(ImageList_AddMasked(list, strip.bitmap(), kMagenta), 1);
+    EXPECT_EQ(ImageList_GetImageCount(list), 2); // as many as at first, but not the same ones
+    const std::uint64_t refilled = winui::ImageListChanges(list);
+    EXPECT_GT(refilled, removed);
+    EXPECT_EQ(DrawnAt11(list, 1, ILD_NORMAL), Lines({"-----", "-..--", "-..--", "-----"}));
+    EXPECT_EQ(winui::ImageListChanges(list), refilled); // drawing changes nothing
+    EXPECT_TRUE(ImageList_Remove(list, -1));
+    EXPECT_GT(winui::ImageListChanges(list), refilled);
     ImageList_Destroy(list);
 }
 
 TEST(ImageList, BadInputIsRefused) {
     Canvas narrow(2, 2), low(6, 1);
     HIMAGELIST list = ImageList_Create(3, 2, ILC_MASK, 1, 0);
+    const std::uint64_t changes = winui::ImageListChanges(list);
     EXPECT_EQ(ImageList_AddMasked(list, narrow.bitmap(), kMagenta), -1);
     EXPECT_EQ(ImageList_AddMasked(list, low.bitmap(), kMagenta), -1);
     EXPECT_EQ(ImageList_AddMasked(list, nullptr, kMagenta), -1);
@@ -99,6 +183,7 @@
     Canvas target(5, 4, kBlue);
     EXPECT_FALSE(ImageList_Draw(list, 0, target.dc(), 0, 0, ILD_NORMAL)); // no picture 0
     EXPECT_FALSE(ImageList_Remove(list, 0));
+    EXPECT_EQ(winui::ImageListChanges(list), changes); // no picture gained or lost
     EXPECT_TRUE(ImageList_Remove(list, -1));
     EXPECT_EQ(ImageList_Create(0, 2, 0, 1, 0), nullptr);
     EXPECT_EQ(ImageList_Create(2, 5000, 0, 1, 0), nullptr);
@@ -107,6 +192,8 @@
     SetLastError(gditest::kSentinel);
     EXPECT_FALSE(ImageList_Destroy(list));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(ImageList_Remove(list, -1));
+    EXPECT_EQ(winui::ImageListChanges(list), 0u);
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
     EXPECT_FALSE(ImageList_Draw(list, 0, target.dc(), 0, 0, ILD_NORMAL));
     EXPECT_EQ(target.Count(kBlue), 20);
@@ -131,7 +218,13 @@
     HIMAGELIST handle = images.Detach();
     EXPECT_EQ(images.GetSafeHandle(), nullptr);
     EXPECT_EQ(ImageList_GetImageCount(handle), 2);
-    ImageList_Destroy(handle);
+    EXPECT_TRUE(images.Attach(handle)); // the owner takes the list back
+    EXPECT_TRUE(images.Remove(0));
+    EXPECT_EQ(images.GetImageCount(), 1);
+    EXPECT_EQ(DrawnAt11(handle, 0, ILD_TRANSPARENT), Lines({"-----", "-o#--", "-#---", "-----"}));
+    EXPECT_TRUE(images.DeleteImageList());
+    EXPECT_EQ(images.GetSafeHandle(), nullptr);
+    EXPECT_EQ(ImageList_GetImageCount(handle), 0);
     bitmap.Detach();
 }
 
